When a client's machine loses power or network without closing its connection, an idle socket never learns of it, so a handler that waits long keeps working for nobody. Have the server notice, within about a minute of silence, that such a peer is gone and treat the connection as broken, even while a request is being handled. Clients that are quiet but still reachable must not be cut off.

On an accepted socket, Start sets non-blocking mode and no_delay and then reads the remote endpoint. It does not ask for TCP keepalive, which Linux leaves off by default. While neither side has data to send, such a connection carries no packets. If the client's host then disappears without a FIN or RST, the kernel keeps the socket established indefinitely. Request::peer_closed is meant for handlers that wait long, and it reports a client that ended its side or a connection that broke. In this case neither has happened as far as the kernel knows, so it probably keeps answering false.

The timeouts in ServerOptions cover reading a head, pauses in a body, idle connections and stalled writes, but none covers the time a handler takes. A time limit on handlers would be the wrong cure, because slow work for a live client is legitimate. Only the peer's TCP stack can tell the two cases apart, and keepalive asks exactly that. The socket-level switch alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket. asio has a public option for the switch but none for these three, so they go through setsockopt.

Take a client that loses power just after its request is in, while the handler needs ten minutes. With the present lines no packet goes out during those ten minutes, and the socket still looks healthy at the end. With the new values, probes leave after 30, 40 and 50 seconds of silence, and the kernel breaks the connection at about 60 seconds. Now take a live client that waits five minutes for its answer. Its kernel acknowledges the probe at 30 seconds, the silence is counted afresh, and the connection stays up without the client program doing anything.

The order inside the helper matters. The three timings are set first, and keepalive is switched on only if all of them were accepted, so a socket never ends up probing on the system's slow defaults. A failure is ignored, as the neighbouring option calls in Start ignore theirs, and the connection is then served without probes. The helper has its own error_code, so the check after remote_endpoint still sees only that call's result. One cost is that a client unreachable for about a minute while quiet now loses its connection, even if it would have come back later. Because the setting applies from Start onward, a vanished client that is idle between requests can also be dropped this way, possibly before its idle timeout.

A test need not simulate a dead host. A handler can call getsockopt on Request::socket_fd and expect SO_KEEPALIVE to be on, with 30, 10 and 3 for the three TCP options. A second check could hold an answer back for longer than 30 seconds and expect a silent but live client to receive it, although that is slow enough to belong outside the quick suite.

@@ -1,5 +1,7 @@
 #include "http/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -42,6 +44,30 @@
 // connection before the client has read the answer.
 constexpr auto kDrainPause = std::chrono::milliseconds(300);
 constexpr std::size_t kDrainBytes = 8u << 20;
+// A peer silent for this long is probed, then again at each interval; when
+// this many probes in a row stay unanswered the connection is broken (about
+// a minute after the peer was last heard).
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe a silent peer, so that one that vanished without
+// closing (power or network lost) is noticed even while a handler works and
+// nothing is sent. A live peer's kernel answers the probes by itself. Best
+// effort: a socket that refuses an option is served without probes.
+void ProbeSilentPeer(asio::ip::tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  const auto set = [fd](int option, int value) {
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+  };
+  // The times first: the system's own would let hours pass.
+  if (!set(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())) ||
+      !set(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) ||
+      !set(TCP_KEEPCNT, kProbeCount))
+    return;
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+}
 
 std::string AddressText(const asio::ip::tcp::endpoint& endpoint, bool with_port) {
   asio::ip::address address = endpoint.address();
@@ -76,6 +102,7 @@
   boost::system::error_code ec;
   socket_.non_blocking(true, ec);
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+  ProbeSilentPeer(socket_);
   peer_ = socket_.remote_endpoint(ec);
   if (!ec) peer_ip_ = AddressText(peer_, false);
   local_ = socket_.local_endpoint(ec);
